The KUnit log tests only ever read consoles whose lines carry the kernel's time stamp. The reader is documented to take stamped and unstamped lines alike, but no test holds it to the unstamped half, so a bench kernel booted with printk.time=0 could lose cases or diagnostics without a failing check. Check that the existing consoles, finished, cut off, passed and lacking the requested suite, give the same verdicts, diagnostics and printed report without stamps. Also cover a console where the stamps begin or end inside a suite. Keep the present checks as they are.

The consoles these tests feed to `read_kunit` imitate 6.1's output with `printk.time` on, so each line opens with a stamp such as `[    3.100015] `. The contract of `read_kunit` says it takes the console's lines stamped or not. Only the stamped half of that promise is tested, and the other half could break without any test noticing.

The gap matters because the layout of KTAP output carries meaning. In `[    3.100012]     ok 3 cabgate_test_answers # SKIP no reason` the four blanks after the separating blank mark a case's result, while `[    3.100015] not ok 1 cabgate` has no such indent and is the suite's own result. A reader that measures indents from a fixed column, or that expects a stamp before it looks at the text, would satisfy the stamped consoles and still misread a bare one.

I want the bare consoles derived from the stamped ones instead of typed out again. A second literal copy of `kSuite` would have to be kept in step by hand, and a slip in its blanks would test something other than the missing stamp. A small helper, `without_stamps`, takes a console by value, cuts the stamp from each line and returns the result, so the two forms differ in the stamp alone.

The cut has to be exact. The helper erases up to and including the first `] `, which is the closing bracket and one blank. For the line stamped 3.100012 that is 15 characters, and what remains is `    ok 3 cabgate_test_answers # SKIP no reason`, with its four blanks intact. For the line stamped 3.100015 what remains is `not ok 1 cabgate`, starting in the first column. Trimming all leading blanks would be wrong, since it would make a case's result look like a suite's.

The helper assumes that a stamp is present, and its comment says so. On a line without `] ` the search would return `npos`, and adding 2 would wrap round to 1, so the first character would be erased. That is acceptable for a test helper that is only given stamped consoles. The project also declares `strip_stamp`, but the reader probably relies on that very function, and I prefer an input prepared independently of the code under test.

For the expectations, I compare the bare result with the stamped one instead of repeating the long literals. The stamped suite in each test is already pinned by literal checks on its fields or its printed text. If the bare suite equals it, it meets those expectations too. A future change to the report's wording then needs changing in one place per test, not two.

The comparison belongs in one function, `expect_same_suite`, because four tests and the new one need it. It checks the name, `started`, `finished`, the verdict of `kunit_passed` and the printed report, then the number of cases, and for each case its name, `ok`, `skipped` and `diagnostics`. The count uses `ASSERT_EQ`, so the loop never indexes past a shorter list. It comes after the printed reports are compared, so a mismatch in the count does not hide the text that explains it. `SCOPED_TRACE` names the case in which a difference lies.

One field I leave to the printed text is `after`, the lines kept when a suite does not finish. The report shows them behind `  | `, as the cut-off suite's expectation spells out with `  | Kernel panic - not syncing: hung_task: blocked tasks`. If a bare console lost that line, the two reports would differ and the test would fail. Comparing the printed form also avoids pinning down how the field stores its lines internally.

I considered turning the tests into a parameterised suite with a flag for the stamps. That would run each body twice, but it would also change the registered test names, and the new mixed console would not fit a two-valued parameter well. Adding one comparison to each existing test keeps the names and leaves each present check untouched. It also puts the stamped and bare readings next to each other, where a reader can see that they must agree.

The absent suite deserves the same treatment. For `cabgate_other` and `cab` the stamped console already has to leave `started` false. The bare reading has to agree, so losing the stamp must not turn the exact match on the suite's name into a looser one. The loop runs for two names, so a `SCOPED_TRACE(name)` tells which of them failed. The empty console has no lines to strip and needs nothing more.

The last input is a mixed console. `printk.time` is a runtime parameter, so stamps can start or stop while a suite runs. The new test joins the first nine lines of one form with the rest of the other, in both orders. The join falls after the `# ` line of the failing case, so that its diagnostics are split between the two forms. With stamps first, the headline reads `[    3.100008]     # cabgate_test_unregister_inside: ...` and the next line is a bare `    Expected ...`. Both must still end up under case 2, and the whole suite must equal the stamped reading. A reader that decided once per console whether lines are stamped would fail here.

No new include is needed: the joining uses the range constructor and `insert` of `Lines`, and the string work uses members of `std::string`. The comment at the top of the file should mention that the consoles are read in both forms, since it describes what the cases are. I expect the reader to pass as it stands, because its contract already covers bare lines, so this only guards behaviour and changes none.

@@ -1,7 +1,8 @@
 /*
  * Checks read_kunit, kunit_passed and print_kunit against KTAP console excerpts. The cases are a
  * finished suite with passing, failing and skipped cases and a kernel warning in between, a suite
- * cut off by a panic, a suite that passed, and a suite absent from the log.
+ * cut off by a panic, a suite that passed, and a suite absent from the log. These consoles are read
+ * with the kernel's time stamps and without them, and one with stamps on a part of its lines.
  */
 #include "kunit_log.h"
 
@@ -32,6 +33,39 @@
     "[    3.100014] # Totals: pass:1 fail:1 skip:1 total:3",
     "[    3.100015] not ok 1 cabgate",
 };
+
+// The console as a kernel booted with printk.time=0 prints it. Every line passed in must have a
+// stamp. Only the one blank after the stamp's "]" goes with it, so the line keeps its indent.
+Lines without_stamps(Lines console) {
+  for (std::string& line : console) {
+    line.erase(0, line.find("] ") + 2);
+  }
+  return console;
+}
+
+std::string printed(const KunitSuite& suite) {
+  std::ostringstream out;
+  print_kunit(out, suite);
+  return out.str();
+}
+
+// Expects two readings of one suite to agree. The lines an unfinished suite keeps in `after` are
+// compared as print_kunit shows them.
+void expect_same_suite(const KunitSuite& actual, const KunitSuite& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(kunit_passed(actual), kunit_passed(expected));
+  EXPECT_EQ(printed(actual), printed(expected));
+  ASSERT_EQ(actual.cases.size(), expected.cases.size());
+  for (std::size_t i = 0; i < expected.cases.size(); ++i) {
+    SCOPED_TRACE(expected.cases[i].name);
+    EXPECT_EQ(actual.cases[i].name, expected.cases[i].name);
+    EXPECT_EQ(actual.cases[i].ok, expected.cases[i].ok);
+    EXPECT_EQ(actual.cases[i].skipped, expected.cases[i].skipped);
+    EXPECT_EQ(actual.cases[i].diagnostics, expected.cases[i].diagnostics);
+  }
+}
 
 // The WARNING line and its indent-1 frame are not case 2's diagnostics. Only the indented "# "
 // line and the two indented lines after it are, with their indents trimmed.
@@ -64,6 +98,9 @@
             "      Expected cabgate_call(CABGATE_REQUEST, 0, 1, 2) == 0, but\n"
             "      cabgate_call(CABGATE_REQUEST, 0, 1, 2) == -38\n"
             "  ok cabgate_test_answers (skipped)\n");
+
+  // Without stamps the indents start in the first column, and must sort the lines the same way.
+  expect_same_suite(read_kunit(without_stamps(kSuite), "cabgate"), suite);
 }
 
 TEST(KunitLog, SaysWhereASuiteThatDidNotFinishStopped) {
@@ -85,6 +122,9 @@
             "  ok cabgate_test_calls_reach_ops\n"
             "  | INFO: task cabgate_test/0:60 blocked for more than 30 seconds.\n"
             "  | Kernel panic - not syncing: hung_task: blocked tasks\n");
+
+  // The kernel's last lines are shown in full when they have no stamp to remove.
+  expect_same_suite(read_kunit(without_stamps(console), "cabgate"), suite);
 }
 
 // The indented "1..1" plan and the unindented "# cabgate: pass:" totals line fall into the tail,
@@ -100,6 +140,23 @@
   print_kunit(out, suite);
   EXPECT_EQ(out.str(),
             "KUnit suite cabgate of the bench's kernel, not of the module: 1 passed, 0 failed\n");
+
+  expect_same_suite(read_kunit(without_stamps(console), "cabgate"), suite);
+}
+
+// printk.time can be switched while the kernel runs, so each line has to be read for itself.
+TEST(KunitLog, StampsMayBeginOrEndInsideASuite) {
+  const Lines bare = without_stamps(kSuite);
+  const KunitSuite expected = read_kunit(kSuite, "cabgate");
+  for (bool stamps_first : {true, false}) {
+    SCOPED_TRACE(stamps_first ? "stamps end" : "stamps begin");
+    const Lines& first = stamps_first ? kSuite : bare;
+    const Lines& rest = stamps_first ? bare : kSuite;
+    // The first nine lines end with the "# " line of case 2, so the switch splits its diagnostics.
+    Lines console(first.begin(), first.begin() + 9);
+    console.insert(console.end(), rest.begin() + 9, rest.end());
+    expect_same_suite(read_kunit(console, "cabgate"), expected);
+  }
 }
 
 TEST(KunitLog, AnotherSuiteOrNoneIsNotRun) {
@@ -109,6 +166,9 @@
     KunitSuite suite = read_kunit(kSuite, name);
     EXPECT_FALSE(suite.started) << name;
     EXPECT_FALSE(kunit_passed(suite)) << name;
+    // The name must match as exactly on a line without a stamp.
+    SCOPED_TRACE(name);
+    expect_same_suite(read_kunit(without_stamps(kSuite), name), suite);
   }
   std::ostringstream out;
   // An empty console never starts the suite, which print_kunit reports as not run.
